ReadNumberAgain spells out the same digit-accumulating loop twice, once for the whole part of a number and once for the fraction. State that rule in one place, so the two parts cannot drift apart, and keep every number reading to the same bits as today.

ReadNumberAgain walks a number by hand. After an optional minus sign it gathers digits into `digits` until a non-digit, and if that byte is a point it gathers the digits behind it into the same `digits`. Both walks are the same three-line loop, including the `digits * 10` step and the cast. This code exists to give back a number exactly as it was read before, so a change to one loop that misses the other would make whole and fractional digits follow different rules, and nothing in the code would point that out.

I move the loop into a small helper in the anonymous namespace. It takes the position and the accumulator by reference, and returns where the digits end. Passing the accumulator by reference matters because the fraction continues the value that the whole part left; a helper that returned a fresh value for each part would need a power of ten to join them. I leave the computation of `fraction` and `digitCount` in the caller, since both depend on where the point is, which the helper has no reason to know. With the helper returning the end, `first` can be computed directly and `next` starts as the end of the whole part, so `next` no longer has to be set up before `first`.

For `-12.5`, the present lines set `first` at the `1`, reach 12 at the point, then 125 at the end, with `fraction` 1 and `digitCount` 3. The new lines give the same four results. For `7`, the first walk yields 7 and stops at once, the point branch is skipped, `fraction` stays 0 and `digitCount` is 1, both before and after.

A very long run of digits still wraps in the unsigned accumulator just as it does now, because the arithmetic and its order are the same. No signature changes, so the callers of LocalTransform that compute bounds and build the scene are unaffected. A test should pin down bit-equal transforms for a negative fraction, a whole number, a fraction with leading zeros such as `0.05`, and a number with an exponent.

@@ -20,24 +20,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberByte(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Appends the decimal digits from `next` on to the number `digits`.
+// Returns where they end.
+const char* AppendDigits(const char* next, std::uint64_t& digits) {
+    for (; IsDigit(*next); ++next) {
+        digits = digits * 10 + static_cast<std::uint64_t>(*next - '0');
+    }
+    return next;
+}
+
 // The number at `at`, which the reader read before, as it read it then:
 // up to JsonReader::kShortDigits digits without an exponent from the
 // digits, as one division, any other by ReadSingleNumber. The text ends in
 // a NUL, which no number holds. Returns where the number ends.
 const char* ReadNumberAgain(const char* at, double& value) {
     const bool negative = *at == '-';
-    const char* next = at + (negative ? 1 : 0);
-    const char* first = next;
+    const char* first = at + (negative ? 1 : 0);
     std::uint64_t digits = 0;
-    for (; IsDigit(*next); ++next) {
-        digits = digits * 10 + static_cast<std::uint64_t>(*next - '0');
-    }
+    const char* next = AppendDigits(first, digits);
     std::size_t fraction = 0;
     if (*next == '.') {
-        const char* point = next++;
-        for (; IsDigit(*next); ++next) {
-            digits = digits * 10 + static_cast<std::uint64_t>(*next - '0');
-        }
+        const char* point = next;
+        next = AppendDigits(point + 1, digits);
         fraction = static_cast<std::size_t>(next - point - 1);
     }
     const std::size_t digitCount = static_cast<std::size_t>(next - first) - (fraction != 0 ? 1 : 0);
